The tests for gRPC error conversion check several promises with only one or two of the five error kinds. Pass-through of an existing or wrapped kind, and the loss of the kind when a call's error is wrapped before conversion, are tried with not found alone. The kind name behind a wrapper is tried with permission denied and not found. These promises should be checked for all five kinds, and a raw call status should be shown to have no kind of its own. The round trip through a status should also compare both fields. Otherwise a slip in a single kind goes unnoticed.

FromGRPCError promises that an error which already is a kind, or wraps one, comes back unchanged. The pass-through test checks this with NewErrNotFound("device") and one wrapper around it, and with no other kind. The round-trip test, by contrast, already goes through invalid argument, not found, already exists, permission denied and internal. So the file treats the five kinds as equals in one place and lets a single kind stand for the rest in another.

That matters because classification by kind is the sort of code where one branch can be wrong while its neighbours are right. Suppose internal errors were left out of the pass-through. NewErrInternal("boom") has no gRPC status, so it would count as Unknown with its own text, and the caller would get a plain error reading "Internal error: boom". The text would look right, but the kind would be gone. Today's pass-through test would still succeed, because it only asks about "device not found".

With the wider test, the same input is compared by identity. FromGRPCError(NewErrInternal("boom")) has to equal the very error that went in, so the plain replacement fails even though its text matches. The wrapped form, whose text is "lookup: Internal error: boom", must also come back as the wrapper itself. I keep == here instead of comparing texts, since a text comparison would accept exactly the fault I want to catch.

GetErrType has a similar gap. Its test wraps a permission-denied error once and a not-found error twice, which shows that the search reaches the root cause, but the names of the other three kinds are not checked behind a wrapper there. I keep those checks, because the two-level case makes its own point about depth, and I put a loop over the kinds after them. One wrapper per kind is enough in the loop, as the depth of the search is already pinned by the existing line.

The same loop is a good place for a related fact: an error made by Error::FromStatus is not yet of any kind. A status with code NotFound and description "device not found" looks like a not-found error, yet GetErrType should give kUnknown for it until FromGRPCError has converted it. This follows from the declared contract, where the five kinds come from OfKind and any other error is unknown. It also guards the conversion indirectly, since a status that counted as a kind would probably take the pass-through path and keep its "rpc error" text.

The test for errors without a status ends with a warning that wrapping a call's error before converting it loses the kind. It demonstrates this for NotFound only. I extend it to the status code of each kind. For permission denied, the status text is "rpc error: code = PermissionDenied desc = permission denied: no rights", and the converted error must read "get: " followed by that text and have the type kUnknown. I build the expected text from the status error's own Text(), so the loop checks what the conversion does with the wrapper and does not spell out gRPC's format five times. The existing check with the full NotFound text stays and pins that format.

For the data, I move the round-trip table into a small function, OneOfEachKind, which returns the status code, an error and the type name for each kind. The alternative is to repeat a five-row table in each test, but then the copies could drift apart, and a kind could be missing from one of them without anyone noticing. Extending the large table of status conversions would not help either, because its rows start from a status, whereas pass-through and wrapping start from a finished error.

The sample errors keep the values of the round-trip table, so nothing that test covers today is lost. The not-found sample is still "device", which means that the pass-through test continues to cover its old input, including the text "lookup: device not found" mentioned in its comment. Each loop sets SCOPED_TRACE with the error's text, so a failure names the kind that caused it.

The round trip itself can be a little stricter. It compares Text() and Kind(), but two errors can share a text and still divide it differently between their fields. For "AppID not valid: has wrong format", the result should have Field1 "AppID" and Field2 "has wrong format", just as the source error does. Comparing both fields with those of the original error pins this down. For the four kinds with a single text, Field2 is simply empty on both sides.

All of these expectations follow from the declared behaviour of the error functions, so I expect them to hold without any change to the program. No new include is needed, because the function only uses std::vector and the constructors the tests already call. The comment at the top of the file should mention the shared samples, so that whoever adds a check that applies to all kinds knows where to start.

@@ -3,7 +3,8 @@
  * and expected results. The tables compare text, kind and fields, since converting a status
  * normally makes a new error. The tests of pass-through and end of stream use == because there the
  * very same error value must come back. The later tests cover errors without a status and feed
- * each kind's text back through its status code.
+ * each kind's text back through its status code. Checks that hold for all five kinds alike loop
+ * over OneOfEachKind().
  */
 #include "utils/errors/errors.h"
 
@@ -14,6 +15,25 @@
 
 namespace trevalon::errors {
 namespace {
+
+struct KindRow {
+  GrpcCode code;
+  Error err;
+  ErrType type;
+};
+
+// One error of each kind, with the status code and the type name that belong to it.
+std::vector<KindRow> OneOfEachKind() {
+  return {
+      {GrpcCode::kInvalidArgument,
+       NewErrInvalidArgument("AppID", "has wrong format"),
+       kInvalidArgument},
+      {GrpcCode::kNotFound, NewErrNotFound("device"), kNotFound},
+      {GrpcCode::kAlreadyExists, NewErrAlreadyExists("device"), kAlreadyExists},
+      {GrpcCode::kPermissionDenied, NewErrPermissionDenied("no rights"), kPermissionDenied},
+      {GrpcCode::kInternal, NewErrInternal("boom"), kInternal},
+  };
+}
 
 TEST(ErrorKinds, MessageTextsAndFields) {
   struct Row {
@@ -64,16 +84,24 @@
   EXPECT_EQ(GetErrType(Error::Wrap(NewErrPermissionDenied("no"), "outer")), kPermissionDenied);
   // Two wrappers deep, the search must go on to the innermost error and not stop one cause down.
   EXPECT_EQ(GetErrType(Error::Wrap(Error::Wrap(NewErrNotFound("x"), "a"), "b")), kNotFound);
+  for (const auto& row : OneOfEachKind()) {
+    SCOPED_TRACE(row.err.Text());
+    EXPECT_EQ(GetErrType(Error::Wrap(row.err, "outer")), row.type);
+    // A call's status is of no kind until FromGRPCError converts it, whatever its code says.
+    EXPECT_EQ(GetErrType(Error::FromStatus(row.code, row.err.Text())), kUnknown);
+  }
 }
 
 TEST(FromGRPCError, NoErrorAndKindsPassThroughUnchanged) {
   EXPECT_FALSE(FromGRPCError(Error()));
-  Error not_found = NewErrNotFound("device");
-  EXPECT_EQ(FromGRPCError(not_found), not_found);
-  Error wrapped = Error::Wrap(not_found, "lookup");
-  // The wrapper itself comes back, not the kind inside it, so its text "lookup: device not found"
-  // is kept.
-  EXPECT_EQ(FromGRPCError(wrapped), wrapped);
+  for (const auto& row : OneOfEachKind()) {
+    SCOPED_TRACE(row.err.Text());
+    EXPECT_EQ(FromGRPCError(row.err), row.err);
+    Error wrapped = Error::Wrap(row.err, "lookup");
+    // The wrapper itself comes back, not the kind inside it, so its text, such as
+    // "lookup: device not found", is kept.
+    EXPECT_EQ(FromGRPCError(wrapped), wrapped);
+  }
 }
 
 TEST(FromGRPCError, ConvertsStatusCodesIntoKinds) {
@@ -197,28 +225,27 @@
   // The NotFound status sits in the cause, which the conversion does not consult. A caller that
   // wraps a call's error before converting it therefore loses the kind.
   EXPECT_EQ(GetErrType(wrapped), kUnknown);
+  // The same goes for the status code of each kind.
+  for (const auto& row : OneOfEachKind()) {
+    SCOPED_TRACE(row.err.Text());
+    Error status = Error::FromStatus(row.code, row.err.Text());
+    Error converted = FromGRPCError(Error::Wrap(status, "get"));
+    EXPECT_EQ(converted.Text(), "get: " + status.Text());
+    EXPECT_EQ(GetErrType(converted), kUnknown);
+  }
 }
 
 TEST(FromGRPCError, KindTextsRoundTripThroughTheirStatusCodes) {
-  struct Row {
-    GrpcCode code;
-    Error err;
-  };
   // "AppID not valid: has wrong format" is split into "AppID" and "has wrong format" and then
   // joined again. Without the splitting and trimming, the fixed words would double on each trip
   // through a status.
-  const std::vector<Row> rows = {
-      {GrpcCode::kInvalidArgument, NewErrInvalidArgument("AppID", "has wrong format")},
-      {GrpcCode::kNotFound, NewErrNotFound("device")},
-      {GrpcCode::kAlreadyExists, NewErrAlreadyExists("device")},
-      {GrpcCode::kPermissionDenied, NewErrPermissionDenied("no rights")},
-      {GrpcCode::kInternal, NewErrInternal("boom")},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : OneOfEachKind()) {
     SCOPED_TRACE(row.err.Text());
     Error got = FromGRPCError(Error::FromStatus(row.code, row.err.Text()));
     EXPECT_EQ(got.Text(), row.err.Text());
     EXPECT_EQ(got.Kind(), row.err.Kind());
+    EXPECT_EQ(got.Field1(), row.err.Field1());
+    EXPECT_EQ(got.Field2(), row.err.Field2());
   }
 }
 
